The data folder tests promise that whatever stands in the lock file's place is kept aside, but they cannot tell what was kept. A FIFO, a folder and a link to nowhere compare as equal, and a link to a file compares as the file it leads to. The launch test checks only that something stands under the kept-aside name. Make these tests compare the kind of each entry and where a link leads, in the launch test too. Also cover a FIFO beside something an earlier start kept aside, and launching the app on a link to a file.

The comparison in these tests rests on `contentsOf`, which maps each relative path to bytes. It decides between two shapes only: when `isFile()` is true the entry gets its bytes, and otherwise it gets a trailing slash on its path and an empty value. That is enough for ordinary files and folders, but the interesting states here put something else in the lock file's place.

Take the FIFO state. Before the lock is taken, the present `contentsOf` gives the path `data/vesk.lock/` with an empty value, and the expected map holds `data/vesk.lock.unreadable.1/`, also empty. If the lock code dropped the FIFO and made an empty folder under that name, the result would be identical. A link to nowhere gives the same shape again, because `isFile()` is false for it as well.

The link to a file fails in the other direction. `isFile()` follows the link, so `data/vesk.lock` is recorded with the bytes `a file of the user's`, which belong to `elsewhere`. A start that copied the target to the kept-aside name and threw the link away would pass. The header of `DataFolderLock` says that a symbolic link included is kept aside, so the test ought to see the link itself.

I therefore want one description of an entry that does not follow links. `entryAt` uses `lstat` and returns `folder`, `FIFO`, `link to` followed by the target, or `file: ` followed by the bytes. For the two examples, the FIFO becomes `data/vesk.lock` with the value `FIFO`, and the link becomes `data/vesk.lock` with a value naming the path of `elsewhere`. Any other kind is given by its type bits in octal, so two unusual kinds still differ.

I keep the return type of `contentsOf` as a map from `QString` to `QByteArray`. A small struct with a kind and bytes would be tidier in theory, but it would need its own comparison and its own printing for failure messages. With the kind at the front of the byte array, the existing comparisons work unchanged and a failure shows the kind next to the contents. The trailing slash on the path is no longer needed, since the value carries the distinction.

Only a regular file is opened for reading. That matters because opening a FIFO for reading can block until somebody writes to it, and these tests exist partly to show that no launch waits for one. A regular file that cannot be opened still reads as empty bytes after its prefix, much as it reads as empty today.

For a link's target I use `QFile::symLinkTarget`, which resolves a relative target against the link's own folder. A kept-aside link stays in the same folder as the lock, so `elsewhere` resolves to the same absolute path before and after. It also works for a link whose target does not exist. A raw `readlink` would also notice a relative target rewritten as an absolute one, but that needs a buffer and length handling, and the question here is where the link leads.

The second weakness is in how the expected map is built. Every path that starts with `data/vesk.lock` has that prefix replaced by the kept-aside name. This holds only while nothing else beside the lock shares the prefix. With an earlier `vesk.lock.unreadable.1` in the folder and `vesk.lock.unreadable.2` as the expected name, the earlier entry would be turned into `data/vesk.lock.unreadable.2.unreadable.1`, a path that no start makes.

That is probably why the state with an earlier kept-aside entry is absent, and it is worth having. The comment on `AsideName` says that the number counts from 1 for each name and reason, so that a later copy never takes an earlier one's name. With number 1 in use, the next one has to be 2, and the earlier file has to keep its bytes. `leaveFifoBesideEarlierCopy` prepares exactly this folder.

`withKeptAside` replaces the prefix logic. It takes the part of the kept-aside name before `.unreadable.` as the original place and moves only that path and the paths below it, separated by a slash. So `data/vesk.lock` and `data/vesk.lock/inside` move, while `data/vesk.lock.unreadable.1` stays where it is. States that keep nothing aside use the map from before the start as it is.

The launch test needs the same precision. At present it waits until something stands at the kept-aside path, which a file of any kind satisfies. Once the app is up, I compare each entry from before the launch at the place where it should now be, using the same helper. This covers the value file too, because its original place is derived from its kept-aside name rather than assumed to be the lock.

I do not compare the whole folder there. The app is running and makes files of its own, and `analytics.jsonl` may grow, so equality of the two maps would be wrong. The analytics file is left out of the entry comparison because the existing `startsWith(earlierEvents)` check already says what must hold for it. States without a kept-aside name skip the comparison: there a stale lock is rewritten in place, and this test makes no statement about what becomes of a FIFO in place of the crash log.

The launch table also lacks the link to a file, which the lock table has. Both tables need the same folder for it, so the preparation moves into `leaveLinkToFileAsLock`, and the FIFO with an earlier copy is shared in the same way. Both functions take the folder and return nothing, like `leaveEarlierEvents`, which already serves directly as a `prepare` entry. In the launch table the link state also checks that `elsewhere` keeps its bytes, so an app that wrote its lock through the link would be caught.

The last thing to pin down is the lock that a successful start leaves. `machineIn` opens the path with `QFile`, which follows links, so a lock written through a link would still name this machine. Before `data/vesk.lock` is taken out of the two maps, I check that its description starts with `file: `, so that the lock itself is a regular file. All of these expectations follow from the documented behaviour of `DataFolderLock` and `AsideName`. The one I would look at first if it failed is the value file, where I infer that the store moves the FIFO itself aside, as the wording of `Outcome::path` suggests.

@@ -36,7 +36,32 @@
 
 constexpr int processWaitMs = 60000;
 
-// Every entry under a folder with its bytes (a folder's as empty), by relative path.
+// What stands under a path itself, a link not followed: its kind, with a file's bytes or
+// where a link leads.
+QByteArray entryAt(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return "nothing";
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: {
+        // Only a regular file is opened: opening a FIFO could wait for good.
+        QFile file(path);
+        return "file: " + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    case S_IFLNK:
+        return "link to " + QFile::symLinkTarget(path).toUtf8();
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "other: " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+    }
+}
+
+// Every entry under a folder, as entryAt tells it, by relative path.
 QMap<QString, QByteArray> contentsOf(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
@@ -44,10 +69,7 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        QFile file(path);
-        const bool isFile = entries.fileInfo().isFile();
-        contents.insert(QDir(folder).relativeFilePath(path) + (isFile ? QString() : u"/"_s),
-                        isFile && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        contents.insert(QDir(folder).relativeFilePath(path), entryAt(path));
     }
     return contents;
 }
@@ -178,6 +200,44 @@
     QFile events(QDir(folder).filePath(u"analytics.jsonl"_s));
     ASSERT_TRUE(events.open(QIODevice::WriteOnly));
     events.write(earlierEvents);
+}
+
+void leaveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+void leaveLinkToFileAsLock(const QString &folder)
+{
+    leaveEarlierEvents(folder);
+    leaveFile(QDir(folder).filePath(u"elsewhere"_s), "a file of the user's");
+    makeSymbolicLink("elsewhere", DataFolderLock::lockFilePath(folder));
+}
+
+// A FIFO in place of the lock, where an earlier start kept something aside already.
+void leaveFifoBesideEarlierCopy(const QString &folder)
+{
+    leaveEarlierEvents(folder);
+    leaveFile(DataFolderLock::lockFilePath(folder) + u".unreadable.1"_s, "kept by an earlier start");
+    makeFifo(DataFolderLock::lockFilePath(folder));
+}
+
+// The contents once the entry that `keptAside` ("<path>.unreadable.<n>") is named after
+// stands there instead, with everything inside it; all others stay where they are.
+QMap<QString, QByteArray> withKeptAside(const QMap<QString, QByteArray> &contents, const QString &keptAside)
+{
+    const QString original = keptAside.section(u".unreadable."_s, 0, 0);
+    QMap<QString, QByteArray> moved;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QString path = it.key();
+        if (path == original || path.startsWith(original + u'/')) {
+            path.replace(0, original.size(), keptAside);
+        }
+        moved.insert(path, it.value());
+    }
+    return moved;
 }
 
 bool listensOn(const QString &dataFolder)
@@ -569,14 +629,15 @@
          {},
          0,
          u"vesk.lock.unreadable.1"_s},
+        {"a FIFO in place of the lock, beside what an earlier start kept aside",
+         leaveFifoBesideEarlierCopy,
+         Condition::none,
+         Taking::taken,
+         {},
+         0,
+         u"vesk.lock.unreadable.2"_s},
         {"a link to a file in place of the lock",
-         [&](const QString &folder) {
-             leaveEarlierEvents(folder);
-             QFile target(QDir(folder).filePath(u"elsewhere"_s));
-             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-             target.write("a file of the user's");
-             makeSymbolicLink("elsewhere", DataFolderLock::lockFilePath(folder));
-         },
+         leaveLinkToFileAsLock,
          Condition::none,
          Taking::taken,
          {},
@@ -591,15 +652,9 @@
         const QTemporaryDir base;
         const QString folder = QDir(base.path()).filePath(u"data"_s);
         state.prepare(folder);
-        QMap<QString, QByteArray> expected;
         const QMap<QString, QByteArray> before = contentsOf(base.path());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QString path = it.key();
-            if (!state.keptAsideAs.isEmpty() && path.startsWith(u"data/vesk.lock"_s)) {
-                path.replace(0, int(qstrlen("data/vesk.lock")), u"data/"_s + state.keptAsideAs);
-            }
-            expected.insert(path, it.value());
-        }
+        QMap<QString, QByteArray> expected =
+            state.keptAsideAs.isEmpty() ? before : withKeptAside(before, u"data/"_s + state.keptAsideAs);
 
         DataFolderLock lock(folder);
         Taking taking;
@@ -626,6 +681,8 @@
         QMap<QString, QByteArray> after = contentsOf(base.path());
         if (taking == Taking::taken) {
             EXPECT_EQ(machineIn(DataFolderLock::lockFilePath(folder)), QSysInfo::machineHostName().toUtf8());
+            // The lock is a file of its own, not one written through a link.
+            EXPECT_TRUE(after.value(u"data/vesk.lock"_s).startsWith("file: "));
             after.remove(u"data/vesk.lock"_s);
             expected.remove(u"data/vesk.lock"_s);
         }
@@ -798,6 +855,16 @@
          {},
          {},
          u"vesk.lock.unreadable.1"_s},
+        {"a FIFO in place of the lock, beside what an earlier start kept aside",
+         leaveFifoBesideEarlierCopy,
+         {},
+         {},
+         u"vesk.lock.unreadable.2"_s},
+        {"a link to a file in place of the lock",
+         leaveLinkToFileAsLock,
+         {},
+         {},
+         u"vesk.lock.unreadable.1"_s},
         {"a FIFO in place of a value file",
          [](const QString &folder) {
              leaveEarlierEvents(folder);
@@ -859,6 +926,16 @@
                 << app.process().readAllStandardError().toStdString();
             QFile events(QDir(folder).filePath(u"analytics.jsonl"_s));
             EXPECT_TRUE(events.open(QIODevice::ReadOnly) && events.readAll().startsWith(earlierEvents));
+            if (!state.keptAsideAs.isEmpty()) {
+                QMap<QString, QByteArray> expected =
+                    withKeptAside(before, u"data/"_s + state.keptAsideAs);
+                // The running app may add to its events, looked at above.
+                expected.remove(u"data/analytics.jsonl"_s);
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                    EXPECT_EQ(entryAt(QDir(base.path()).filePath(it.key())), it.value())
+                        << it.key().toStdString();
+                }
+            }
             continue;
         }
         QByteArray said;
